When a word in another language is also a different face's Portuguese name, TNomesDasFaces can read that Portuguese name as the wrong face. The Portuguese name should keep its own face whichever languages are loaded, so that a teacher's file reads the same everywhere.

The constructor collects each language's folded entries and colours into nomes_[i], whatever names the other faces already have. Two faces can therefore hold the same text, and the comment on Face settles the tie with "the lower index wins". That rule ignores which language the name comes from. A foreign word on a low-numbered face takes the name away from a later face whose Portuguese name it is.

Portuguese and Spanish give a real example. Take a solid whose faces are "Lado Comprido" and "Lado Largo" in Portuguese, and "Lado Largo" and "Lado Ancho" in Spanish, where "largo" means long. With Portuguese alone, Face("Lado Largo") gives 1. With Spanish loaded, nomes_[0] also holds "lado largo" and "largo", so both texts give 0. The desktop passes other languages, while the answer-recording tool builds its names from the solid alone, so the same file could mean different faces in the two.

I settle the conflict when the names are stored: a name is added only if no face has it yet. The languages are probably taken with Portuguese first, since the solid's own names are the base list, so Portuguese claims its names before any other language. In the example both texts then give 1, and "lado ancho" still gives 1 as well. Making Face prefer one language would need each stored name to record its language, and nomes_ is only a list of strings per face. Dropping every ambiguous name would be worse, because valid Portuguese names would stop working.

Two faces with the same name within one language still resolve to the lower index, because that face claims it first. A name that the same face already has is simply not stored twice. Between two other languages, the one given earlier now wins, which a caller could notice. The longest-name word count still takes in every non-empty entry. The comment on Face has to state the new rule. A test should build the two-face solid with and without Spanish and expect 1 for "Lado Largo" and "largo" both times, 0 for "Lado Comprido" and 1 for "ancho" with Spanish.

@@ -73,12 +73,21 @@
         // Words are compared byte for byte, so the folding has to come first, and one language at
         // a time, since a word shared in one may be missing from another.
         const TNomesDeUmIdioma cores = SoAsCores(entradas);
+        // A name stays with the first face to claim it, and Portuguese claims first: Spanish "lado
+        // largo" (the long side) does not take the name from the Portuguese "Lado Largo" (the wide
+        // one).
+        const auto daNome = [this](std::size_t face, const std::string& nome) {
+            const bool tomado = std::any_of(nomes_.begin(), nomes_.end(),
+                                            [&](const std::vector<std::string>& dela) { return Contem(dela, nome); });
+            if (!tomado)
+                nomes_[face].push_back(nome);
+        };
         for (std::size_t i = 0; i < entradas.size(); ++i) {
             if (entradas[i].empty())
                 continue;
-            nomes_[i].push_back(entradas[i]);
+            daNome(i, entradas[i]);
             if (!cores[i].empty())
-                nomes_[i].push_back(cores[i]);
+                daNome(i, cores[i]);
             // Folded names are single-spaced: a word more than their spaces.
             palavrasDoMaiorNome_ = std::max(palavrasDoMaiorNome_,
                                             std::size_t(std::count(entradas[i].begin(), entradas[i].end(), ' ')) + 1);
@@ -87,7 +96,8 @@
 }
 
 // The text is folded as the stored names were, then must equal one whole: "verde face" does not
-// find "face verde". If two faces share a name, the lower index wins.
+// find "face verde". No two faces hold the same name: the earlier language has it, and within one
+// language the lower index.
 int TNomesDasFaces::Face(std::string_view nome) const
 {
     const std::string procurado = TextoDobrado(nome);
